When the language module has no text for a GPIB error code that the program knows, the lookup returns an empty string, so the user gets no explanation of the failure. An incomplete translation or a missing module is enough to cause this, while a code the program does not know is at least shown by number. Please show the adapter's usual "error code N" text in this case too. For the library whose listed codes run from 0 to 20, also add that library's own error name and a short English meaning. Texts that the module does supply must stay as they are.

The table-driven lookups all go through lookUp. It walks a constant table of CodeText rows, and on the first row whose code matches it returns strings.string(entry.id) directly. Only when no row matches does it build a text from otherFormat and the code. The numbered fallback therefore depends on one question, whether the code is listed, and says nothing about whether a text was actually found.

The gap is in the matching branch. ResourceModule::string is documented to return an empty text when the string table has none for the identifier, and lookUp passes that empty text on. The module is a separate file that can be swapped to change the interface language, so a translation that lacks some identifiers is a realistic case. A module that failed to load probably ends the same way, because its table would then hold no texts.

The result is backwards. Take code 2, which is listed with string id 544, and a module without string 544. At present lookUp finds the row, asks for the string and returns an empty QString. Code 9 is not in that table, so with the same module it produces otherFormat with 9 filled in. The program says less about the error it knows than about the one it does not know.

The first part of the solution is to treat an empty text like an unlisted code and return the numbered text. I do this inside lookUp because all the tables share it, so no table needs its own handling. The adapters pass their last error code and return the result as their error text, so they need no change: the signatures stay the same and they simply receive a non-empty string where they used to get an empty one.

The number alone is correct but not very helpful, since the user has to look it up in a manual. For the table whose codes run from 0 to 20, the library has well-known symbolic names for its errors, such as ENOL for 2 and EABO for 6. The second part is therefore an optional hint in each row, holding that name and a short English meaning. With string 544 missing, code 2 then gives the numbered text followed by " (ENOL, no listeners on the bus)".

I keep the hint in CodeText and not in a second table keyed by code. A parallel table would need its own search and could drift out of step with the first one, whereas a third member sits beside the code and the id it belongs to. The member defaults to nullptr, so the rows of the other two tables remain valid with two values each. I do not give those tables hints, because their rows hold nothing but numbers and I would be guessing at the meanings. For them the numbered text is the honest answer.

To decide that a text is missing, I test the returned string with isEmpty and do not ask hasString first. The header offers hasString, but it only says whether the identifier is present. An entry that is present and blank, which is easy to leave behind in an unfinished translation, would pass that check and still show nothing. Testing the result covers both cases and needs only one call to the module.

Another option is to show the hint every time, also after a text from the module. I decide against it because it would change messages that work today and would mix English into a translated interface. The hint is only a substitute, so a non-empty module text is returned exactly as it arrives. With string 544 present, code 2 gives that string both before and after the change.

Both fallback paths now need the numbered text, so I put its construction in a small helper, genericText, which takes the format, the code and the hint. It fills the code into the format first and appends the hint in parentheses afterwards. Since the hint is never part of the string on which arg(code) runs, it cannot disturb that placeholder. Without a hint the helper returns the same expression that lookUp uses today, so the text for unlisted codes does not change.

The hints are plain ASCII, so QString::fromLatin1 is the right conversion, just as it is for the format. They are compiled in and do not come from the module, which is necessary because they serve precisely when the module has nothing to offer. This does put a few English words into the program, but the numbered text is already fixed English, so the two parts at least read as one message.

Some comments have to follow the behaviour. The one at the top of the file says that a code missing from its table falls back to the numbered text, which would now be only half the rule, and the remark above the table of negative codes has the same limit. The comment on lookUp should also say what happens when a row matches but its text is missing, because that is the part a reader would not expect from a simple search.

A test can use a ResourceModule that has loaded nothing. It should check that code 2 in the table with hints yields the numbered text with the ENOL hint, that a listed code in a table without hints, such as 82, yields the numbered text with no parentheses, and that code 9 in the first table yields its numbered text with no hint. Code 0 deserves its own check, because it is a listed error with the EDVR hint and must not be mistaken for "no error". With a module that does contain the strings, a listed code should still return the module's text unchanged.

@@ -2,7 +2,9 @@
  * Turns a GPIB adapter's error code into the text shown to the user. The National Instruments,
  * Interface and Contec lookups share one linear search over a constant table that pairs a library
  * code with a string-table id; the text is read from the resource module at each call. A code
- * missing from its table falls back to that maker's "error code N" text built from the code
+ * missing from its table, or one whose text the module lacks, falls back to that maker's
+ * "error code N" text. A row may carry a hint in English, which is added to that text when the
+ * module lacks the row's own. The fallback is built from the format, the hint and the code
  * itself. The Ratoc texts are fixed strings picked by a switch, with no table and no resource
  * module.
  */
@@ -14,35 +16,69 @@
 
 namespace {
 
-// One row of a lookup table: a library error code and the id of its text in the string table.
+// One row of a lookup table: a library error code, the id of its text in the string table and,
+// where the library has a name for the code, a built-in hint. The hint is shown only when the
+// string table has no text for the id; it is null in the tables that have no hints.
 struct CodeText {
     int code;
     int id;
+    const char* hint = nullptr;
 };
 
 constexpr CodeText contecTexts[] = {{3, 514},   {80, 515},  {82, 516},  {128, 517}, {140, 518}, {240, 519},
                                     {242, 520}, {243, 521}, {252, 522}, {253, 523}, {254, 524}, {255, 525}};
 
 // The Interface library reports negative codes; 0 and any code not listed get the generic text.
+// So does a listed code whose text the module lacks.
 constexpr CodeText interfaceTexts[] = {
     {-1, 526},  {-2, 527},  {-4, 528},  {-7, 529},   {-12, 530},  {-13, 531},  {-14, 532},  {-16, 533},
     {-20, 534}, {-22, 535}, {-50, 536}, {-995, 537}, {-996, 538}, {-997, 539}, {-998, 540}, {-999, 541}};
 
 constexpr CodeText nationalInstrumentsTexts[] = {
-    {0, 542}, {1, 543},  {2, 544},  {3, 545},  {4, 546},  {5, 547},  {6, 548},  {7, 549},
-    {8, 550}, {10, 551}, {11, 552}, {12, 553}, {14, 554}, {15, 555}, {16, 556}, {20, 557}};
+    // Each hint is the library's own name for the code, followed by a short meaning.
+    {0, 542, "EDVR, system error"},
+    {1, 543, "ECIC, board is not controller-in-charge"},
+    {2, 544, "ENOL, no listeners on the bus"},
+    {3, 545, "EADR, board is not addressed correctly"},
+    {4, 546, "EARG, invalid argument"},
+    {5, 547, "ESAC, board is not system controller"},
+    {6, 548, "EABO, I/O operation aborted"},
+    {7, 549, "ENEB, board does not exist"},
+    {8, 550, "EDMA, DMA error"},
+    {10, 551, "EOIP, asynchronous I/O in progress"},
+    {11, 552, "ECAP, no capability for the operation"},
+    {12, 553, "EFSO, file system error"},
+    {14, 554, "EBUS, bus error"},
+    {15, 555, "ESTB, serial poll status byte lost"},
+    {16, 556, "ESRQ, SRQ line stuck on"},
+    {20, 557, "ETAB, table problem"}};
+
+// Builds the text shown when the string table gives none: the code in the maker's format and,
+// unless it is null, the hint in parentheses. The hint is appended after the code is filled in,
+// so it never takes part in that substitution.
+QString genericText(const char* otherFormat, int code, const char* hint)
+{
+    const QString text = QString::fromLatin1(otherFormat).arg(code);
+    if (!hint)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QString::fromLatin1(hint));
+}
 
 // Returns the first row whose code matches; e.g. Contec code 82 gives string 516, while code 81,
 // absent, gives "GPIB[Contec]: error code 81". Taking the array by reference keeps N, so the loop
-// needs no separate length.
+// needs no separate length. A matching row whose text is missing or blank in the string table
+// gives the "error code N" text as well, with the row's hint if it has one.
 template <std::size_t N>
 QString lookUp(const ResourceModule& strings, const CodeText (&table)[N], int code, const char* otherFormat)
 {
     for (const CodeText& entry : table) {
-        if (entry.code == code)
-            return strings.string(entry.id);
+        if (entry.code != code)
+            continue;
+        // Test the text itself, not the id's presence: a blank entry would show nothing either.
+        const QString text = strings.string(entry.id);
+        return text.isEmpty() ? genericText(otherFormat, code, entry.hint) : text;
     }
-    return QString::fromLatin1(otherFormat).arg(code);
+    return genericText(otherFormat, code, nullptr);
 }
 
 } // namespace
